On the keyboard screen, a button slot can only be freed by stepping its value with LEFT or RIGHT until it reads UNASSIGNED, which is slow. Let the X button unassign the selected slot in the shown bank directly. If the slot is a mapping modifier in the standard bank, X should remove that role from the three banks, so it does not come back.

The button chain in menu_keyboard hands LEFT to act(-1), and A or B to act(0). An action therefore gets a direction at most, and a slot's value probably moves by a single entry per accepted reading. Reaching KEY_NONE from a key in the middle of the table takes a long run of presses or a long hold. X has no branch among these comparisons, which makes it a natural button for clearing a slot in one press.

Writing KEY_NONE into the shown bank alone is not enough, because of keyboard_sync_modifiers. For each slot whose value in map.normal is KEY_LEFT_MODIFIER or KEY_RIGHT_MODIFIER, it copies that value into map.left and map.right. It does nothing for other values, so it does not remove old copies either. Take a slot that holds -2 (KEY_LEFT_MODIFIER) in normal, left and right. Clearing only left gives -2, -1, -2, and the next sync restores -2 in left, so the press is undone. Clearing only normal gives -1, -2, -2, and the sync then leaves both stale modifiers in the side banks.

So clear_slot first looks at the slot in normal. If it is a modifier, each of the three entries that holds a modifier becomes KEY_NONE, and then the shown entry is set to KEY_NONE as well. The example ends as -1, -1, -1 whichever bank is shown, and a later sync has nothing to copy. For an ordinary slot with 12 in normal and 40 in left, X with the left bank shown gives -1 in left and keeps 12 in normal. I test the side entries individually instead of wiping them, because the user may have just stepped normal onto a modifier with no sync since. In that state the side banks can still hold ordinary keys, and those should survive. Both functions need the same test for a modifier, so I put it in is_modifier and use it in keyboard_sync_modifiers too, where the condition keeps its meaning.

The alternative is to teach keyboard_sync_modifiers to drop stale copies. That would also change what happens to maps whose side banks hold a modifier of their own, which is more than this feature needs. I also compare with buttons == PAD_X, as the A and B branch does, so that X held together with UP or DOWN still only moves the selection. When the selected item is not a slot, clear_slot returns at once. A repeated reading of a held X writes KEY_NONE again and changes nothing further.

The callers in the main menu and the cheats screen use menu_keyboard() without arguments, so they need no change. A test should press X on an ordinary slot in a side bank and check that normal keeps its key. It should also press X on a modifier slot, once from the standard bank and once from a side bank, leave with SELECT, and expect KEY_NONE in all three banks. Pressing X on an item without a slot should leave the banks alone.

@@ -207,6 +207,23 @@
     return Outcome::Stay;
 }
 
+bool is_modifier(KeyId key) { return key == KEY_LEFT_MODIFIER || key == KEY_RIGHT_MODIFIER; }
+
+// X: the selected slot unassigned in the bank shown; the other items have nothing to clear.
+void clear_slot() {
+    if (!is_slot_item(selected_item)) return;
+    const size_t slot = size_t(ITEMS[selected_item].slot);
+    KeyMap& map = edit.banks;
+    if (is_modifier(map.normal[slot])) {
+        // The role spans the banks: left in the standard one it would be copied back here, and
+        // its copies in the other two would outlive it.
+        for (KeyId* entry : {&map.normal[slot], &map.left[slot], &map.right[slot]}) {
+            if (is_modifier(*entry)) *entry = KEY_NONE;
+        }
+    }
+    shown(map)[slot] = KEY_NONE;
+}
+
 void show_osk() {
     if (!is_slot_item(selected_item)) selected_item = ITEM_UP;
     osk_place(OSK_KEYBOARD_MENU_DX, OSK_KEYBOARD_MENU_DY);
@@ -266,7 +283,7 @@
     // A trigger keeps its modifier role whichever bank is active.
     for (size_t slot = 0; slot < BANK_SLOTS; ++slot) {
         const KeyId v = map.normal[slot];
-        if (v == KEY_LEFT_MODIFIER || v == KEY_RIGHT_MODIFIER) map.left[slot] = map.right[slot] = v;
+        if (is_modifier(v)) map.left[slot] = map.right[slot] = v;
     }
 }
 
@@ -305,6 +322,8 @@
             outcome = act(-1);
         } else if (buttons == PAD_A || buttons == PAD_B) {
             outcome = act(0);
+        } else if (buttons == PAD_X) {
+            clear_slot();
         } else if (buttons & PAD_UP) {
             selected_item = option_step(selected_item, ITEM_COUNT, -1);
         } else if (buttons & PAD_DOWN) {
